The shortcut capture view spells out the end of a recording in several places. Escape and an accepted key each do it separately, and losing focus has its own version of the announcement and cleanup. A later change to how recording ends could easily miss one of them. Please bring these endings together, with the same signals, in the same order, and the same focus behaviour as today.

After `keyDown`, the switch in `keyPressEvent` calls `recordingEnded(true)` in two separate branches, `cancelled` and `recorded`. The comment that explains why `end` is not used sits on the first branch and has to mention the second one from a distance. `focusOutEvent` avoids both functions: it calls `session_.end()` itself, clears `previousFocusItem_` and emits `recordingChanged(false)`. The same step, telling the owner that recording is over, is therefore written in three places, and one of them repeats its contents by hand.

For the key outcomes, I let `cancelled` and `recorded` share one case that calls `recordingEnded(true)` and breaks. The other three outcomes still return inside the switch, so only these two reach the code after it. A check for `recorded` then lets the accepted key go on to its signal. I prefer testing the outcome to testing whether `result.capture` is set, because the outcome is what the session documents as the meaning of the result. I also keep the switch rather than a chain of conditions, so a compiler that warns about unhandled enumerators can still point out a new outcome.

For the loss of focus, `end(false)` already says what is wanted: stop if recording, announce it, and leave the keyboard where it went. The header describes the parameter in those terms, and `end` does nothing for an idle session, just as the present condition does. One detail differs: `previousFocusItem_` is now cleared by the shared path, probably after the announcement instead of before it. The member is private, and `takeFocus` is queued by `begin`, so a handler that simply starts recording again should not notice. A handler that runs a nested event loop could, but I do not consider that worth a separate path.

Take a recorder with `usesLayers` true and the K key, key code 40, pressed with Left Shift alone. Today the `recorded` branch ends the recording and then emits `recorded` with 40 and layer 1. With the shared case, `recordingEnded(true)` runs first, the outcome check passes, and the same signal follows with the same values. Escape gives `cancelled`: today that branch ends the recording and returns, and afterwards it ends the recording in the shared case and returns at the outcome check, so `recorded` is not emitted either way. The copy of the capture can become a reference, since `result` is a local constant that outlives the emission.

A test should pin down the order for an accepted key: `recordingChanged(false)` comes first, and a handler of `recorded` finds `isRecording` false and the focus already given back. Escape should give one `recordingChanged(false)` and no `recorded`. Moving the focus to another item while recording should also give one `recordingChanged(false)`, with the focus staying on that item. The `invalidKey` and `refused` branches keep their beep and their signals, so a rejected key should still leave recording on.

@@ -128,9 +128,10 @@
     switch (result.outcome) {
         // Undoes the accept above, so the event goes on to the parent item.
         case ShortcutKeyCaptureSession::Outcome::passedOn: event->ignore(); return;
-        // The session has already ended itself for this outcome and for recorded, so
-        // recordingEnded is called directly instead of end.
-        case ShortcutKeyCaptureSession::Outcome::cancelled: recordingEnded(true); return;
+        // The session has already ended itself for these two outcomes, so recordingEnded is called
+        // directly instead of end.
+        case ShortcutKeyCaptureSession::Outcome::cancelled:
+        case ShortcutKeyCaptureSession::Outcome::recorded: recordingEnded(true); break;
         case ShortcutKeyCaptureSession::Outcome::invalidKey:
             beep();
             Q_EMIT invalidKey();
@@ -139,17 +140,14 @@
             beep();
             Q_EMIT refusedLayer();
             return;
-        case ShortcutKeyCaptureSession::Outcome::recorded: {
-            const auto capture = *result.capture;
-            // Comes before recorded is emitted, so its handlers find isRecording false and the
-            // focus already given back.
-            recordingEnded(true);
-            const auto layer = recordedShortcutLayer(layered, capture.physicalShifts);
-            Q_EMIT recorded(static_cast<int>(capture.keyBinding.keyCode), QString::fromStdString(capture.keyBinding.key),
-                            layer == HyperShortcutLayer::second ? 1 : 0);
-            return;
-        }
     }
+    if (result.outcome != ShortcutKeyCaptureSession::Outcome::recorded) return;
+    // Emitted only after recordingEnded, so the handlers of recorded find isRecording false and the
+    // focus already given back.
+    const auto& capture = *result.capture;
+    const auto layer = recordedShortcutLayer(layered, capture.physicalShifts);
+    Q_EMIT recorded(static_cast<int>(capture.keyBinding.keyCode), QString::fromStdString(capture.keyBinding.key),
+                    layer == HyperShortcutLayer::second ? 1 : 0);
 }
 
 // Releases of ordinary keys are accepted but change nothing, so they do not reach the parent items
@@ -166,10 +164,7 @@
 void ShortcutKeyCaptureView::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
     // Another item took the keyboard: recording ends and the keyboard stays where it went.
-    if (session_.end()) {
-        previousFocusItem_.clear();
-        Q_EMIT recordingChanged(false);
-    }
+    end(false);
 }
 
 void ShortcutKeyCaptureView::itemChange(ItemChange change, const ItemChangeData& value) {
